Several routine tests pass even when the behaviour they name is broken. The cursor test says that reactivating a local must not move the cursor, but the local it adds again is still active. A refused parameter has the same type as the last slot, so an overwrite would go unnoticed. Removing an unknown sym, or removing a local before adding it back, is also checked too loosely to show a wrong result. Make these tests fail when the behaviour breaks, including for a head walk that ends on an inactive local. Keep the existing guarantees and leave the routine code unchanged.

The clearest fault is in the cursor test. It reads c from the head walk, then calls routine_addLocalVar for c, with a comment saying that reactivating must not move the cursor. But c has just been returned by routine_getNextLocalVar, which returns active locals, and nothing removes it in between. The add therefore meets an entry that is already active, and no reactivation takes place. The comment describes a case that the test never reaches.

This matters because the two cases can easily take different paths in routine_addLocalVar. An add that finds an active entry can return at once, while one that finds an inactive entry has to set it active again. A mistake that moves the cursor only on the second path passes today. I don't know that such a mistake exists, and I expect the present code to be right. The point is that the test should be able to tell.

Take locals a, b and c at indices 0, 1 and 2, and suppose that reactivating an entry places the cursor on that entry. Under the present lines c is active, so this fault never fires, and the walk still gives b, a and null. In the new test c is removed before the cursor is placed at the head. The first get returns b and leaves the cursor on a, at index 0. Adding c back would then move currLocalVar to 2, so the comparison with the saved value fails, and the next get would return c instead of a.

I remove c before placing the cursor, not in the middle of the walk. Removing it mid-walk would also test whether a removal moves the cursor, and a failure would then have two possible causes. With the removal done first, the add is the only call between the two gets. The same test then does the mirror case from the tail: a is inactive, b is returned, a is added back, and the walk must go on to c and then null. A last walk from the tail checks that all three locals are back in their old order.

The existing add of an active c is still worth keeping, because it checks that a redundant add leaves a walk alone. Only its comment is wrong, so I reword the comment and put the real reactivation in its own test. Changing the existing test to remove c would lose the redundant case, and I don't want to trade one check for another.

The second group of weak checks comes from the walks themselves. A walk skips inactive entries, so it cannot show whether an inactive entry is in the list. In RemovingAnUnknownSymChangesNothing, the list holds a, then b is removed although it was never added. If the removal wrongly stored an inactive entry for b, the head walk would still give only a and the test would pass. The same blind spot affects the first test, where removing b should leave its entry between a and c, while both walks give the same result if the entry is erased.

For that I want a small fixture helper, mStored, that returns the var of each entry in r.locals from the tail to the head, active or not. Comparing it with the expected syms checks the number of entries, their order and their identity at once. In the unknown-sym case it must give just a, whereas a stray entry would make it a and b. In the first test it must give a, b, c. Checking r.locals.size() alone would be shorter, but it would not notice an entry that had moved or held the wrong sym. The helper reads the same public field as the size checks do, so it needs nothing new from the header.

ReAddingReactivatesInTheOldPlace has a related hole. It removes a, then adds c and a, and relies on a having been inactive in between, but nothing confirms that. If the removal did nothing at all, a would simply stay in first place. A walk from the tail straight after the removal must give only b, which proves that a really is inactive. I also want a walk after the earlier add of an already active a, because a size of 2 does not show that a kept its place ahead of b.

The test for the end of a walk finishes by removing a and checking that the head walk is empty. I want the tail walk checked in that state too, since each direction has its own get function. After that I add b back, so that b is active and a is inactive. A head walk must then return b, pass over a, return null and leave currLocalVar at -1. Further calls in either direction must also give null. The header says that -1 is the value of a null cursor, so this expectation rests on the documented contract.

The parameter test has the same kind of problem. The loop fills the remaining slots with T_rat, and the refused add also passes T_rat. T_rat is 6, so if the refused call wrote over the last slot it would replace 6 with 6, and the count of 32 would still be right. With T_str, which is 7, the same fault would turn the last slot from 6 to 7. I take a copy of params once it is full and compare the whole array with it after the refused add, so a write to an earlier slot is noticed as well.

The loop also ignores what each accepted call returns. The first two adds return 1 and 2, so the add at index k should return k + 1, and checking this inside the loop costs nothing. I also check that slot 2 is still 0 after two adds, since the header promises 0 from paramCount on, and that the slots from 2 onward all hold T_rat once the array is full. I don't try to detect a write past the end of the array. That would be undefined behaviour, which a sanitizer is better placed to find.

All of this stays within the tests, and the expectations follow from the header's contract and from checks that are already made. I leave out one case on purpose, namely whether adding a completely new local during a walk may move the cursor. Neither the header nor the existing comment settles that, so a test would be inventing a rule. Removing a local during a walk stays out for the same reason.

@@ -22,6 +22,13 @@
   std::unique_ptr<sym> a = sym_new("a"), b = sym_new("b"), c = sym_new("c");
   routine r;
 
+  // Every stored sym, tail first, active or not. The walks skip inactive entries, so they cannot
+  // show whether one was kept, dropped or wrongly created.
+  std::vector<sym*> mStored() const {
+    std::vector<sym*> out;
+    for (const localvar& v : r.locals) out.push_back(v.var);
+    return out;
+  }
   std::vector<sym*> mWalkFromTail() {
     std::vector<sym*> out;
     // Placing the cursor first makes the walk independent of where an earlier one stopped.
@@ -44,6 +51,8 @@
   routine_removeLocalVar(&r, b.get());
   EXPECT_EQ(mWalkFromTail(), (std::vector<sym*>{a.get(), c.get()}));
   EXPECT_EQ(mWalkFromHead(), (std::vector<sym*>{c.get(), a.get()}));
+  // b is only skipped: its entry keeps its place between the other two.
+  EXPECT_EQ(mStored(), (std::vector<sym*>{a.get(), b.get(), c.get()}));
 }
 
 TEST_F(RoutineLocals, ReAddingReactivatesInTheOldPlace) {
@@ -51,9 +60,12 @@
   routine_addLocalVar(&r, b.get());
   routine_addLocalVar(&r, a.get());
   EXPECT_EQ(r.locals.size(), 2u);
+  EXPECT_EQ(mWalkFromTail(), (std::vector<sym*>{a.get(), b.get()}));
   // From here a is inactive but still holds the first place, so adding it after c gives a, b, c
   // and not b, c, a.
   routine_removeLocalVar(&r, a.get());
+  // If the removal did nothing, a would keep its place anyway and the last walk would prove little.
+  EXPECT_EQ(mWalkFromTail(), (std::vector<sym*>{b.get()}));
   routine_addLocalVar(&r, c.get());
   routine_addLocalVar(&r, a.get());
   EXPECT_EQ(r.locals.size(), 3u);
@@ -64,6 +76,8 @@
   routine_addLocalVar(&r, a.get());
   routine_removeLocalVar(&r, b.get());
   EXPECT_EQ(mWalkFromHead(), (std::vector<sym*>{a.get()}));
+  // An inactive entry made for b would not appear in the walk.
+  EXPECT_EQ(mStored(), (std::vector<sym*>{a.get()}));
 }
 
 TEST_F(RoutineLocals, WalksEndWithNullAndStayThere) {
@@ -84,6 +98,16 @@
 
   routine_removeLocalVar(&r, a.get());
   EXPECT_TRUE(mWalkFromHead().empty());
+  EXPECT_TRUE(mWalkFromTail().empty());
+
+  // The same at the other end: b is active again and the walk toward the tail ends on inactive a.
+  routine_addLocalVar(&r, b.get());
+  routine_setCurrLocalVarToHead(&r);
+  EXPECT_EQ(routine_getNextLocalVar(&r), b.get());
+  EXPECT_EQ(routine_getNextLocalVar(&r), nullptr);  // only inactive a is left
+  EXPECT_EQ(r.currLocalVar, -1);
+  EXPECT_EQ(routine_getNextLocalVar(&r), nullptr);
+  EXPECT_EQ(routine_getPrevLocalVar(&r), nullptr);
 }
 
 TEST_F(RoutineLocals, CursorStopsJustPastTheReturnedVar) {
@@ -94,10 +118,36 @@
   EXPECT_EQ(routine_getNextLocalVar(&r), c.get());
   // The cursor already rests on b here. If this add moved it, b could be skipped or c returned
   // twice.
-  routine_addLocalVar(&r, c.get());  // reactivating must not move the cursor
+  routine_addLocalVar(&r, c.get());  // c is still active, so this add has nothing to do
   EXPECT_EQ(routine_getNextLocalVar(&r), b.get());
   EXPECT_EQ(routine_getNextLocalVar(&r), a.get());
   EXPECT_EQ(routine_getNextLocalVar(&r), nullptr);
+}
+
+TEST_F(RoutineLocals, ReactivatingDoesNotMoveTheCursor) {
+  routine_addLocalVar(&r, a.get());
+  routine_addLocalVar(&r, b.get());
+  routine_addLocalVar(&r, c.get());
+  // c is removed before the cursor is placed, so that the add is the only call between two gets.
+  routine_removeLocalVar(&r, c.get());
+  routine_setCurrLocalVarToHead(&r);
+  EXPECT_EQ(routine_getNextLocalVar(&r), b.get());
+  int cursor = r.currLocalVar;
+  routine_addLocalVar(&r, c.get());
+  EXPECT_EQ(r.currLocalVar, cursor);
+  EXPECT_EQ(routine_getNextLocalVar(&r), a.get());
+  EXPECT_EQ(routine_getNextLocalVar(&r), nullptr);
+
+  // The mirror case: a comes back behind a walk that runs toward the head.
+  routine_removeLocalVar(&r, a.get());
+  routine_setCurrLocalVarToTail(&r);
+  EXPECT_EQ(routine_getPrevLocalVar(&r), b.get());
+  cursor = r.currLocalVar;
+  routine_addLocalVar(&r, a.get());
+  EXPECT_EQ(r.currLocalVar, cursor);
+  EXPECT_EQ(routine_getPrevLocalVar(&r), c.get());
+  EXPECT_EQ(routine_getPrevLocalVar(&r), nullptr);
+  EXPECT_EQ(mWalkFromTail(), (std::vector<sym*>{a.get(), b.get(), c.get()}));
 }
 
 TEST(RoutineParams, FillSlotsInOrderAndRefuseA33rd) {
@@ -108,10 +158,15 @@
   EXPECT_EQ(routine_addParameter(&r, T_str), 2);
   EXPECT_EQ(r.params[0], T_int);
   EXPECT_EQ(r.params[1], T_str);
+  EXPECT_EQ(r.params[2], 0);
   // Two slots are taken, so the loop fills slots 2 to kMaxParams - 1. The next add is turned down
   // and returns the unchanged count, not kMaxParams + 1.
-  for (int k = 2; k < kMaxParams; ++k) routine_addParameter(&r, T_rat);
-  EXPECT_EQ(routine_addParameter(&r, T_rat), kMaxParams);
+  for (int k = 2; k < kMaxParams; ++k) EXPECT_EQ(routine_addParameter(&r, T_rat), k + 1);
+  const auto full = r.params;
+  for (std::size_t i = 2; i < full.size(); ++i) EXPECT_EQ(full[i], T_rat);
+  // The refused type differs from the one in the last slot, so overwriting that slot would show.
+  EXPECT_EQ(routine_addParameter(&r, T_str), kMaxParams);
+  EXPECT_EQ(r.params, full);
   EXPECT_EQ(r.paramCount, kMaxParams);
 }
 
